The ducking cases in SoundFadeTest are hard to read. They spell out the full path to a channel's level for each set and check, put a buffer on a channel and set its level in separate steps, and end a voice by clearing the first character of its channel's name. The intent of each case gets lost in record access, and a reader must work out what each assignment stands for. Please make these cases, and the level read in the music fade helper, say plainly what happens to the channel. Every check, value and tick must stay as it is.

The ducking tests work directly on the sound manager's channel records. Reading or setting a level means writing g_Sound.m_aChannel[kChannelBgm].m_nLevel in full, and the music fade helper does the same when it collects the level of each tick. In AVoiceDucksMusicAndAmbience, one assignment chains two of these paths to set music and ambience together. The important parts of each line, which are the channel and the number, sit at the end of a long expression.

Two more steps recur in the same raw form. The first is the setup: a case calls GiveBuffer and then sets the level of that channel, because the buffer alone does not say where the channel stands. The second is the voice. It starts with SetBusy(kChannelVoice, "aa01.ogg"), whose file name has no bearing on any check in these cases, and it ends when m_szName[0] is set to '\0'. That last statement only makes sense to someone who knows that a channel counts as busy while its name is not empty.

I want the test class to have words for these steps. ChannelLevel gives access to a channel's level, GiveBufferAt combines the buffer with a starting level, and StartVoice and EndVoice cover the two states of the voice channel. ChannelLevel returns a reference because the cases both read the level and overwrite it, for instance when DuckingSwitchedOffDuringAVoiceGivesTheMusicBack sets 70 to play the part of someone else changing it. A separate getter and setter would be two functions for one plain field.

These helpers belong in SoundFadeTest rather than in the fixture it derives from. They serve the vocabulary of fades and ducking, and other sound tests probably have no need for a voice with a fixed name. GiveBufferAt builds on GiveBuffer, and StartVoice builds on SetBusy, so the stand-in buffer and the way a name is stored keep their single definitions. I also considered folding the music and ambience checks into a loop over the two channels. I decided against it, because the check after the voice ends covers music only, and a loop would either add a check or need an exception.

The order of effects needs a moment's care. Today AVoiceDucksMusicAndAmbience puts both buffers in place and then sets both levels, whereas GiveBufferAt completes music before it starts on ambience. No SoundFadeTick runs between those steps, so the first tick sees the same state either way. GiveBufferAt writes the level field directly, as the cases do now, and this matters: going through SetLevel would probably record a volume in the buffer and upset the checks that count volumes.

Take the case with level 55 and ducked level 89. Under the present lines, both channels hold a new buffer and level 55, the voice channel gets its name, three ticks run, and both levels are expected to be 89 with one volume recorded in each buffer. After the name is cleared and one more tick runs, music is expected back at 55. With the helpers, the same fields receive the same values before the same ticks, so the expectations are still 89, one volume each, and 55.

AnEndedChannelStaysMuted is the case where a slip would be easiest to miss, because it only expects that no volume is ever set. It has to keep m_bEndPosted at 1 before the voice starts, and it has to keep the change of level to 60 after the voice ends and before the second tick. Without that change, the second tick would have less chance to touch the buffer and the test would prove less. I leave the m_bEndPosted assignment in its raw form, since it occurs once here and already names what it sets.

The existing checks are the right guard for this work, so I add no new ones. The failure messages that print c.level stay, as do the ASSERT_EQ on 89 before ducking is switched off and the expected sequence 89, 89, -1 for a fade held at the ducking level. In the fade helper, the conditional still yields the channel's level while the fade runs and -1 once it has ended.

@@ -24,10 +24,22 @@
     for (uint32_t t : at) {
       Platform().SetNow(start + t);
       SoundFadeTick();
-      levels.push_back(g_abFading[kChannelBgm] ? g_Sound.m_aChannel[kChannelBgm].m_nLevel : -1);
+      levels.push_back(g_abFading[kChannelBgm] ? ChannelLevel(kChannelBgm) : -1);
     }
     return levels;
   }
+
+  // The level the channel stands at, to read or to set behind the tick's back.
+  static int& ChannelLevel(int channel) { return g_Sound.m_aChannel[channel].m_nLevel; }
+  // A stand-in buffer on the channel, which stands at `level`; its log of volumes.
+  static LevelBuffer* GiveBufferAt(int channel, int level) {
+    LevelBuffer* buffer = GiveBuffer(channel);
+    ChannelLevel(channel) = level;
+    return buffer;
+  }
+  // A voice plays while its channel has a name.
+  static void StartVoice() { SetBusy(kChannelVoice, "aa01.ogg"); }
+  static void EndVoice() { g_Sound.m_aChannel[kChannelVoice].m_szName[0] = '\0'; }
 };
 
 TEST_F(SoundFadeTest, MusicFadesLinearlyAndEndsAtItsTime) {
@@ -100,56 +112,53 @@
   };
   for (const Case c : {Case{55, 89}, Case{0, 75}, Case{100, 100}, Case{99, 100}}) {
     g_nBgmLevel = g_nSeLevel = c.level;
-    LevelBuffer* music = GiveBuffer(kChannelBgm);
-    LevelBuffer* ambience = GiveBuffer(kChannelEnv);
-    g_Sound.m_aChannel[kChannelBgm].m_nLevel = g_Sound.m_aChannel[kChannelEnv].m_nLevel = c.level;
-    SetBusy(kChannelVoice, "aa01.ogg");
+    LevelBuffer* music = GiveBufferAt(kChannelBgm, c.level);
+    LevelBuffer* ambience = GiveBufferAt(kChannelEnv, c.level);
+    StartVoice();
     for (int tick = 0; tick < 3; ++tick) SoundFadeTick();
-    EXPECT_EQ(g_Sound.m_aChannel[kChannelBgm].m_nLevel, c.ducked) << c.level;
-    EXPECT_EQ(g_Sound.m_aChannel[kChannelEnv].m_nLevel, c.ducked) << c.level;
+    EXPECT_EQ(ChannelLevel(kChannelBgm), c.ducked) << c.level;
+    EXPECT_EQ(ChannelLevel(kChannelEnv), c.ducked) << c.level;
     // Set once, not again on every tick.
     EXPECT_EQ(music->volumes.size(), c.ducked == c.level ? 0u : 1u) << c.level;
     EXPECT_EQ(ambience->volumes.size(), c.ducked == c.level ? 0u : 1u) << c.level;
 
-    g_Sound.m_aChannel[kChannelVoice].m_szName[0] = '\0';
+    EndVoice();
     SoundFadeTick();
-    EXPECT_EQ(g_Sound.m_aChannel[kChannelBgm].m_nLevel, c.level) << c.level;
+    EXPECT_EQ(ChannelLevel(kChannelBgm), c.level) << c.level;
     EXPECT_EQ(music->volumes.empty() ? 1 : music->volumes.back(), c.ducked == c.level ? 1 : LevelVolume(c.level));
   }
 }
 
 TEST_F(SoundFadeTest, DuckingSwitchedOffDuringAVoiceGivesTheMusicBack) {
   g_bVoiceDucking = 1;
-  GiveBuffer(kChannelBgm);
-  g_Sound.m_aChannel[kChannelBgm].m_nLevel = 55;
-  SetBusy(kChannelVoice, "aa01.ogg");
+  GiveBufferAt(kChannelBgm, 55);
+  StartVoice();
   SoundFadeTick();
-  ASSERT_EQ(g_Sound.m_aChannel[kChannelBgm].m_nLevel, 89);
+  ASSERT_EQ(ChannelLevel(kChannelBgm), 89);
   g_bVoiceDucking = 0;
   SoundFadeTick();
-  EXPECT_EQ(g_Sound.m_aChannel[kChannelBgm].m_nLevel, 55);
+  EXPECT_EQ(ChannelLevel(kChannelBgm), 55);
   // Without ducking, a level set by someone else stays.
-  g_Sound.m_aChannel[kChannelBgm].m_nLevel = 70;
+  ChannelLevel(kChannelBgm) = 70;
   SoundFadeTick();
-  EXPECT_EQ(g_Sound.m_aChannel[kChannelBgm].m_nLevel, 70);
+  EXPECT_EQ(ChannelLevel(kChannelBgm), 70);
 }
 
 TEST_F(SoundFadeTest, AnEndedChannelStaysMuted) {
   g_bVoiceDucking = 1;
-  LevelBuffer* music = GiveBuffer(kChannelBgm);
-  g_Sound.m_aChannel[kChannelBgm].m_nLevel = 55;
+  LevelBuffer* music = GiveBufferAt(kChannelBgm, 55);
   g_Sound.m_aChannel[kChannelBgm].m_bEndPosted = 1;
-  SetBusy(kChannelVoice, "aa01.ogg");
+  StartVoice();
   SoundFadeTick();
-  g_Sound.m_aChannel[kChannelVoice].m_szName[0] = '\0';
-  g_Sound.m_aChannel[kChannelBgm].m_nLevel = 60;
+  EndVoice();
+  ChannelLevel(kChannelBgm) = 60;
   SoundFadeTick();
   EXPECT_TRUE(music->volumes.empty());
 }
 
 TEST_F(SoundFadeTest, AFadingChannelIsHeldAtTheDuckingLevel) {
   g_bVoiceDucking = 1;
-  SetBusy(kChannelVoice, "aa01.ogg");
+  StartVoice();
   EXPECT_EQ(MusicFadeLevels(1200, {0, 600, 1200}), (std::vector<int>{89, 89, -1}));
 }
 
